Many checks on versions, options, look-ups and text rules test one side of a rule, so half-correct code would still pass. Requirement rows use single-digit parts, the option look-up is never tried with a wrong id, and integer options are never tried on a range below zero. Cover version ordering in both directions, requirement operators with multi-digit parts, value texts for each option type including unusable steps and unknown types, feature and resource look-ups, channel and hex round trips, backslash paths, and more LUI/ORI pairs. Package selection rests on these rules. Behaviour and existing checks must stay.

The weakness is in what the present checks would let through. Most of them try a rule on one example that passes and one that fails, and in several places a simpler, wrong rule gives the same answers. I want to find those places and choose inputs on which the right rule and the plausible wrong one disagree. The program itself stays as it is, so every expectation has to follow from a check that exists, from a comment beside it, or from what the headers state.

Requirements are the clearest case. The rows in the table compare texts such as 1.9.0 with "^1.2.0" and 1.2.1 with 1.2.0, where every part is a single digit. On such texts, byte order and numeric order agree. Code that compared the texts as plain strings and checked the major separately would therefore pass those rows.

Take version "1.10.0" with requirement ">=1.9.0". Numerically 10 is above 9, so the answer has to be true. By bytes, the third character is '1' against '9', so a string comparison says false. None of the rows there would notice the difference. The new row expects true, and its mirror, "1.9.0" against ">=1.10.0", expects false. A third row holds "^1.9.0" to the same ordering.

Three rows make the point readable, but they do not cover the operators evenly. So I also sweep six release versions in ascending order, from 0.9.1 to 10.0.0, against each other. That gives 36 pairs, and each pair goes through ">=", ">", "<=", "<", "^" and the bare form. The expected result comes from the two positions in the list, plus equal majors for "^", so the test does not call mods_compare_versions to judge mods_version_satisfies. Otherwise a shared mistake could cancel out.

I keep prereleases out of that sweep. How a requirement treats a prerelease is not settled by the rows around it, and guessing would turn a test into a specification. Prereleases do belong in the ordering test, because the existing check on "1.0.0-rc" and "1.0.0-rc1" already fixes their relative order.

mods_compare_versions is documented as negative, zero or positive, yet the pair "abc" and "abd" is asked in one direction only. A comparison that answered negative for any two unequal unparsable texts would pass that check, although a sort built on it would be broken. I add the swapped call, the equal call, and "01.0.0" against "1.0.0". A ladder of seven versions then asks each of its 21 pairs in both directions, and each version against itself. The ladder includes both 1.9.0 before 1.10.0 and 2.0.0 before 10.0.0.

For options, the integer case in place uses a range that begins at zero: "3" is off the step and "-0" is a refused spelling. No negative value is ever accepted there. A range from -10 to 10 with step 5 closes that. "-5" must be accepted, "-3" is off the step, "-15" is out of range, and "-05" is a second spelling of an acceptable number. I choose -10 as the minimum deliberately, because steps counted from the minimum and steps counted from zero then land on the same values. Which of the two the program uses is not something I want to pin by accident.

The choice checks try only "a" and its label "A", so code that looked at the first choice alone would pass. Trying "b" settles that, while "B", the empty text, "ab" and "a " show that only a whole value counts. The boolean checks accept "true" but never "false", so an implementation that knew one word would pass. I add "false" along with a few near misses.

The header also describes what happens when an option is badly set up. An integer option with the default range accepts only "0", a step that is zero or negative refuses every integer, and a type without its own case refuses every text. These are worth pinning because a step of zero is an easy mistake in a manifest, and a careless remainder by zero would crash instead of refusing. For the unknown type I use 7 and give the option a choice named "a", so that falling through to choice handling would be caught too.

mods_parse_integer is checked at the lowest int64_t and one past the highest. The two neighbours are missing: the highest value itself, which must parse to INT64_MAX, and one below the lowest, which must be refused. Without them, a parser with a limit one too low at the top, or with no check at the bottom, would still pass.

The look-up test has a single option, feature "f" with id "o", and asks only that the result is not null. With it, a search for "f" and "o" finds the record and "g" and "o" finds nothing, which is also what a function that ignored the id would do. With three records, f/o, f/p and h/o, and a comparison of the returned address with the expected element, ignoring either key gives a wrong record. Asking for h/p checks that two keys that each exist somewhere do not count as a match. Comparing addresses is stronger than the null check it replaces, since an element's address is never null. The same keys serve mods_find_resource, which takes the same arguments, and mods_find_feature gets its own small list.

For channels, I feed each name from mods_channel_name back through mods_parse_channel instead of spelling all the names out. The two functions have to agree, and "experimental" is probably the middle text, but the round trip does not need me to assume that. Hex gets similar treatment: all 256 byte values are written as 512 digits and read back, which "000aff" alone cannot vouch for. The pointer overload of mods_hex_lower must give the same text as the vector one.

The path refusals use forward slashes for every "." and ".." segment, although the "a\\b" case shows that a backslash separates as well. Code that split on "/" alone for the segment check would accept "a\\..\\b", so I repeat the refusals with backslashes, mixed separators and full drive prefixes. For the instruction pair, the refused example writes a1 but still reads a0. A check that compared only the written registers would pass it and would wrongly accept an ori that reads a1. I add that case, a linked pair on t0 with nonzero immediates, an addiu in place of the ori, and the two instructions in the wrong order.

What remains is to keep failures easy to read. The sweep sets a trace with both versions, the loops print their text, and the instruction table carries a description. Everything needed comes from the test library, the standard library and functions that the internal header already declares. If one of the new expectations fails, I would first check it against the header comments before touching the program, because these tests are meant to record the present rules, not to change them.

@@ -43,6 +43,10 @@
   EXPECT_LT(mods_compare_versions("abc", "abd"), 0);  // unparsable: byte order
   // Equality follows the parsed numbers, so two different texts can compare equal.
   EXPECT_EQ(mods_compare_versions("1.0.0", "01.0.0"), 0);
+  // Swapping the arguments keeps equality and turns the sign, for unparsable texts as well.
+  EXPECT_EQ(mods_compare_versions("01.0.0", "1.0.0"), 0);
+  EXPECT_GT(mods_compare_versions("abd", "abc"), 0);
+  EXPECT_EQ(mods_compare_versions("abc", "abc"), 0);
 
   struct Case {
     const char* version;
@@ -55,12 +59,50 @@
       {"1.1.9", "^1.2.0", false}, {"0.9.1", "^0.2.0", true},   {"1.2.0", "1.2.0", true},
       {"1.2.1", "1.2.0", false},  {"1.2.0", "=1.2.0", false}, {"x", "*", true},
       {"x", "", true},            {"1.2.0", ">=1.2.0 ", false},
+      {"1.10.0", ">=1.9.0", true}, {"1.9.0", ">=1.10.0", false}, {"1.10.0", "^1.9.0", true},
   };
   // "^" asks for the same major and at least the given version, even below 1.0.0, so 0.9.1 meets
   // "^0.2.0". A bare version must match exactly, "=" is not an operator, and trailing blanks are
   // not trimmed. "*" and the empty text accept even the unparsable "x".
   for (const Case& c : cases)
     EXPECT_EQ(mods_version_satisfies(c.version, c.requirement), c.met) << c.version << " " << c.requirement;
+}
+
+// The ladder ascends, so each version ranks below all that follow it. Every pair is compared both
+// ways, because sorting needs the two answers to agree.
+TEST(ModVersionTest, RanksEveryPairFromBothSides) {
+  const std::vector<std::string> ladder = {"1.0.0-rc", "1.0.0-rc1", "1.0.0", "1.9.0", "1.10.0", "2.0.0", "10.0.0"};
+  for (size_t low = 0; low < ladder.size(); ++low) {
+    EXPECT_EQ(mods_compare_versions(ladder[low], ladder[low]), 0) << ladder[low];
+    for (size_t high = low + 1; high < ladder.size(); ++high) {
+      EXPECT_LT(mods_compare_versions(ladder[low], ladder[high]), 0) << ladder[low] << " " << ladder[high];
+      EXPECT_GT(mods_compare_versions(ladder[high], ladder[low]), 0) << ladder[high] << " " << ladder[low];
+    }
+  }
+}
+
+// The releases ascend too. The expected answers come from the positions in the list and not from
+// mods_compare_versions, so a mistake there cannot hide one in the operators.
+TEST(ModVersionTest, RequirementOperatorsFollowTheOrder) {
+  struct Release {
+    std::string text;
+    int major;
+  };
+  const std::vector<Release> releases = {{"0.9.1", 0},  {"1.2.0", 1}, {"1.9.0", 1},
+                                         {"1.10.0", 1}, {"2.0.0", 2}, {"10.0.0", 10}};
+  for (size_t have = 0; have < releases.size(); ++have) {
+    for (size_t want = 0; want < releases.size(); ++want) {
+      const Release& version = releases[have];
+      const Release& bound = releases[want];
+      SCOPED_TRACE(version.text + " against " + bound.text);
+      EXPECT_EQ(mods_version_satisfies(version.text, ">=" + bound.text), have >= want);
+      EXPECT_EQ(mods_version_satisfies(version.text, ">" + bound.text), have > want);
+      EXPECT_EQ(mods_version_satisfies(version.text, "<=" + bound.text), have <= want);
+      EXPECT_EQ(mods_version_satisfies(version.text, "<" + bound.text), have < want);
+      EXPECT_EQ(mods_version_satisfies(version.text, "^" + bound.text), have >= want && version.major == bound.major);
+      EXPECT_EQ(mods_version_satisfies(version.text, bound.text), have == want);
+    }
+  }
 }
 
 TEST(ModOptionTest, AcceptsOnlyValidValueTexts) {
@@ -74,18 +116,27 @@
   // refused as texts, so each value has one spelling.
   for (const char* bad : {"3", "11", "05", "5.0", "+5", " 5", "-0", ""}) EXPECT_FALSE(integer.accepts(bad)) << bad;
 
+  // The same rules hold below zero.
+  integer.min = -10;
+  for (const char* ok : {"-10", "-5", "0", "5", "10"}) EXPECT_TRUE(integer.accepts(ok)) << ok;
+  for (const char* bad : {"-15", "-11", "-3", "15", "-05", "-0", "--5"}) EXPECT_FALSE(integer.accepts(bad)) << bad;
+
   ModOption choice;
   choice.type = kModOptionChoice;
   // The first text of a pair is the accepted value; the second, "A", is not.
   choice.choices = {{"a", "A"}, {"b", "B"}};
   EXPECT_TRUE(choice.accepts("a"));
   EXPECT_FALSE(choice.accepts("A"));
+  EXPECT_TRUE(choice.accepts("b"));
+  for (const char* bad : {"B", "", "ab", "a "}) EXPECT_FALSE(choice.accepts(bad)) << bad;
 
   // No type is set, so these checks also pin a new ModOption to being boolean.
   ModOption boolean;
   EXPECT_TRUE(boolean.accepts("true"));
   EXPECT_FALSE(boolean.accepts("True"));
   EXPECT_FALSE(boolean.accepts("1"));
+  EXPECT_TRUE(boolean.accepts("false"));
+  for (const char* bad : {"False", "0", "", "true "}) EXPECT_FALSE(boolean.accepts(bad)) << bad;
 
   // The lowest int64_t has no positive counterpart, so a parser that built the magnitude first and
   // negated it later would overflow here. The second text is one past INT64_MAX.
@@ -93,15 +144,55 @@
   EXPECT_TRUE(mods_parse_integer("-9223372036854775808", &v));
   EXPECT_EQ(v, INT64_MIN);
   EXPECT_FALSE(mods_parse_integer("9223372036854775808", &v));
+  // The neighbours of both: one below INT64_MIN is refused, INT64_MAX itself still fits.
+  EXPECT_FALSE(mods_parse_integer("-9223372036854775809", &v));
+  EXPECT_TRUE(mods_parse_integer("9223372036854775807", &v));
+  EXPECT_EQ(v, INT64_MAX);
   EXPECT_FALSE(mods_parse_integer("1e3", &v));
   EXPECT_FALSE(mods_parse_integer("5 ", &v));
 }
 
+TEST(ModOptionTest, RefusesValuesWhenTheSetupIsUnusable) {
+  // Without a range of its own an integer option holds only "0".
+  ModOption integer;
+  integer.type = kModOptionInteger;
+  EXPECT_TRUE(integer.accepts("0"));
+  for (const char* bad : {"1", "-1"}) EXPECT_FALSE(integer.accepts(bad)) << bad;
+
+  // A step that is not positive refuses every integer, even both ends of the range.
+  integer.max = 10;
+  for (int step : {0, -1}) {
+    integer.step = step;
+    for (const char* bad : {"0", "5", "10"}) EXPECT_FALSE(integer.accepts(bad)) << bad << " step " << step;
+  }
+
+  // An unknown type refuses every text, including those the known types would take.
+  ModOption unknown;
+  unknown.type = 7;
+  unknown.choices = {{"a", "A"}};
+  for (const char* bad : {"true", "false", "0", "a", ""}) EXPECT_FALSE(unknown.accepts(bad)) << bad;
+}
+
 TEST(ModModelTest, LooksUpByFeatureAndId) {
-  std::vector<ModOption> options(1);
-  options[0].feature = "f";
-  options[0].id = "o";
-  EXPECT_NE(mods_find_option(options, "f", "o"), nullptr);
+  // Each key is shared by two records, so a look-up that ignored one would return the wrong record.
+  const char* const keys[3][2] = {{"f", "o"}, {"f", "p"}, {"h", "o"}};
+  std::vector<ModOption> options(3);
+  std::vector<ModResource> resources(3);
+  for (size_t i = 0; i < 3; ++i) {
+    options[i].feature = resources[i].feature = keys[i][0];
+    options[i].id = resources[i].id = keys[i][1];
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mods_find_option(options, keys[i][0], keys[i][1]), &options[i]);
+    EXPECT_EQ(mods_find_resource(resources, keys[i][0], keys[i][1]), &resources[i]);
+  }
+  EXPECT_EQ(mods_find_option(options, "h", "p"), nullptr);
+  EXPECT_EQ(mods_find_resource(resources, "h", "p"), nullptr);
+  std::vector<ModFeature> features(2);
+  features[0].id = "f";
+  features[1].id = "h";
+  EXPECT_EQ(mods_find_feature(features, "h"), &features[1]);
+  EXPECT_EQ(mods_find_feature(features, "g"), nullptr);
   // Both keys must match: the right id under another feature finds nothing.
   EXPECT_EQ(mods_find_option(options, "g", "o"), nullptr);
   // Naming is forgiving and parsing is strict: the unknown channel 7 falls back to "stable", while
@@ -112,6 +203,19 @@
   EXPECT_EQ(channel, 2u);
   EXPECT_FALSE(mods_parse_channel("Stable", &channel));
   EXPECT_EQ(mods_hex_lower(ModBytes{0x00, 0x0A, 0xFF}), "000aff");
+
+  // What one side writes the other reads back: the channel names and all byte values.
+  for (uint32_t known = kModChannelStable; known <= kModChannelDeveloper; ++known) {
+    EXPECT_TRUE(mods_parse_channel(mods_channel_name(known), &channel)) << known;
+    EXPECT_EQ(channel, known);
+  }
+  ModBytes all, back;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  const std::string digits = mods_hex_lower(all);
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(mods_hex_lower(all.data(), all.size()), digits);
+  EXPECT_TRUE(mods_parse_hex(digits, &back));
+  EXPECT_EQ(back, all);
 }
 
 TEST(ModTextRulesTest, IdsPathsDigestsAndHex) {
@@ -127,6 +231,9 @@
   // Leading or trailing separators, drive prefixes and "." or ".." segments are refused wherever
   // they stand.
   for (const char* bad : {"", "/a", "\\a", "C:a", "a/", "a/./b", "../a", "a/..", "."})
+    EXPECT_FALSE(mods_is_safe_relative_path(bad)) << bad;
+  // A backslash must not hide a segment that a slash would reveal.
+  for (const char* bad : {"a\\", "..\\a", "a\\..\\b", "a\\..", "a\\.\\b", "a/..\\b", "..", "./a", "C:/a", "C:\\a"})
     EXPECT_FALSE(mods_is_safe_relative_path(bad)) << bad;
   EXPECT_FALSE(mods_is_safe_relative_path(std::string(513, 'a')));
 
@@ -151,4 +258,17 @@
   const uint8_t other[8] = {0x00, 0x80, 0x04, 0x3c, 0x00, 0x00, 0x85, 0x34};
   EXPECT_TRUE(mods_is_linked_lui_ori(linked));
   EXPECT_FALSE(mods_is_linked_lui_ori(other));
-}
+
+  // Any register and any immediates will do, but the ori must also read the register lui wrote.
+  const struct {
+    const char* what;
+    uint8_t bytes[8];
+    bool linked;
+  } pairs[] = {
+      {"t0 with immediates", {0x12, 0x80, 0x08, 0x3c, 0x56, 0x34, 0x08, 0x35}, true},
+      {"ori reads a1", {0x00, 0x80, 0x04, 0x3c, 0x00, 0x00, 0xa4, 0x34}, false},
+      {"addiu in place of ori", {0x00, 0x80, 0x04, 0x3c, 0x00, 0x00, 0x84, 0x24}, false},
+      {"ori before lui", {0x00, 0x00, 0x84, 0x34, 0x00, 0x80, 0x04, 0x3c}, false},
+  };
+  for (const auto& pair : pairs) EXPECT_EQ(mods_is_linked_lui_ori(pair.bytes), pair.linked) << pair.what;
+}
